A subscriber can name the files and directories to be mailed about, but has no way to leave out a part of them. Whoever follows src gets every generated file under src/gen as well, and whoever wants everything except one directory must name all the others. Let an entry's file list hold names with a leading "!", which keep files under that name out of all of the entry's mails. An entry holding only such names gets one mail about everything else. A leading "!" thereby stops being part of a literal name. Entries without one, and error reports, stay as they are.

The selection of files for a mail rests on one string today. notify_entries walks the file list of an entry and calls send_notification once for each element, and send_notification lets a file pass when its new or its old name is under that element. An entry whose list is missing or empty gets a single call with a null prefix, which lets every file pass. Nothing in this path can say "but not that one".

Take an entry with the elements src and !src/gen, and a transaction that updates src/a.c and src/gen/t.c. Under the present lines the first call has the prefix src, and both files pass. The second call has the prefix !src/gen, and under_prefix compares its eight characters with the start of each name and finds no match, so that call lists no file and sends nothing. The subscriber gets one mail with both files, as if the second element were not there.

An entry that holds only !src/gen fares worse. Its list is not empty, so the branch for the whole transaction is not taken, and the only call looks for files under a directory whose name literally begins with an exclamation mark. Normally there is none, so this subscriber hears nothing at all, although the wish is to hear about almost everything.

The main design question is how the exclusions reach the code that filters. They belong to the entry as a whole, while send_notification receives one prefix. Its declaration is in the class's header with three parameters, and I want to leave that interface alone. A file-level variable set around the call would work in the single mailing process, but it would hide an input of the function, so I rule it out.

Instead, the body of send_notification becomes a function in the unnamed namespace, mail_files, which takes a filter object in place of the prefix. Being no member, it needs the few things it read from the transaction handed to it: the files, the comment lines, and whether the child is the source. A small struct, Mail_source, holds the first two by reference and the third as a bool. mail_files also reads members of Wsk_file directly; they are probably public, as their names lack the trailing underscore that the private members have here, and the compiler settles that at once.

send_notification keeps its signature and its meaning, and passes on a filter with its prefix and no exclusions. notify_entries builds the filters with exclusions itself. I place both members after mail_files, so no forward declaration is needed. The undo command calls notify_entries for its own subscribers, so it gains the exclusions without any work of its own.

In notify_entries each element goes into one of two vectors. A text that begins with an exclamation mark goes, without that mark, into excluded, and any other goes into prefixes. If prefixes stays empty, a single null is put into it, and that gives the mail about the whole transaction. This covers the entry without a list, the one with an empty list and the one with only exclusions. A null element, which a Wsk_strlist allows, still counts as a null prefix, as it does today. The vectors hold pointers into the list's own strings, which outlive the loop body.

The order of the elements does not matter, because the list is read to its end before the first mail is made. An exclusion written before or after src has the same effect, and it applies to each of the entry's mails. I prefer this to a rule where the last match wins, since each prefix has its own mail and a sequence of rules across several mails would be hard to predict.

Renames need the most care. The present rule is that a renamed file counts under both of its names, so one match is enough. With exclusions I judge each name on its own: a name counts when it is under the prefix and under no excluded name, and the file passes when one of its names counts. With src and !src/gen, a file moved from src/gen/t.c to src/t.c is listed, because src/t.c counts. One moved from src/gen/t.c to lib/t.c is not, because lib/t.c is outside src and the old name is excluded. Testing the prefix and the exclusions separately over both names would wrongly list that second file.

An empty pre_rename_name must not count as a name. With a null prefix, the empty string is under no excluded name, so it would let every file without a rename through and defeat the exclusion. takes therefore looks only at the new name when the old one is empty, and it ignores a null new name when there is an old one to judge. A file with neither name is still listed in a mail without a prefix, since nothing excludes it.

When there are no exclusions, takes evaluates the same condition as today: no prefix, or either name under the prefix. I keep that as a separate first branch, so that existing entries get exactly the old test. The exclusions themselves go through under_prefix too, so !src/gen covers src/gen and src/gen/t.c but not src/generic.c. A lone exclamation mark leaves an empty name, which covers no ordinary relative name and so excludes nothing.

The errors of files stay outside the filter. They are gathered before any file is skipped, so a mail already reports errors of files outside its prefix, and it will do the same for excluded files. An error does not cause a mail by itself. If every file with an action is excluded, no file passes, and so no mail goes out. The comment at that spot has to mention excluded files, to stay complete.

One existing meaning goes away: an element such as !old used to select a file or directory really named that way. Such names are rare, but this is a change that a subscriber could notice, so it belongs in the request. It also still has to be checked that the code reading the notification file hands over an element with a leading exclamation mark unchanged. It probably does, since the format described for metadata files gives that character no meaning.

With the new lines, the first example gives one mail, which lists the update of src/a.c and not that of src/gen/t.c, and the entry with only !src/gen gives one mail with the same single file. Tests should pin down both, along with the two renames above, src/generic.c staying listed, an entry with two prefixes and one exclusion bringing two filtered mails, and no mail when only excluded files have changed. An entry without exclusions should yield the same mails as before.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdname.h"
 #include "libksm_cat.h"
@@ -23,6 +26,47 @@
     std::size_t n = std::strlen(prefix);
     return name && std::strncmp(name, prefix, n) == 0 && (name[n] == '\0' || name[n] == '/');
 }
+
+// Chooses the files that one mail lists: those under a prefix (all when it is null), less those
+// under an excluded name. Keeps the pointers it is given, not copies of the texts.
+class File_filter {
+public:
+    File_filter(const char *prefix, const std::vector<const char *> &excluded) : prefix_(prefix), excluded_(excluded) {}
+
+    // OLD_NAME is empty for a file that was not renamed. Of a renamed file's two names one that
+    // counts is enough: with "src" and "!src/gen", a file moved from src/gen to src is taken, one
+    // moved from src/gen to lib is not.
+    bool takes(const char *to_name, const std::string &old_name) const
+    {
+        if (excluded_.empty())
+            return !prefix_ || under_prefix(to_name, prefix_) || under_prefix(old_name.c_str(), prefix_);
+        // An empty old name is under no excluded one and would let every file pass.
+        if (old_name.empty())
+            return takes_name(to_name);
+        return (to_name && takes_name(to_name)) || takes_name(old_name.c_str());
+    }
+
+private:
+    bool takes_name(const char *name) const
+    {
+        if (prefix_ && !under_prefix(name, prefix_))
+            return false;
+        for (const char *x : excluded_)
+            if (under_prefix(name, x))
+                return false;
+        return true;
+    }
+
+    const char *prefix_;
+    std::vector<const char *> excluded_;
+};
+
+// What the mails of one transaction are made from.
+struct Mail_source {
+    const std::list<std::unique_ptr<Wsk_file>> &files;
+    const std::vector<std::string> &comment;
+    bool from_child;  // the child is the source of the transaction
+};
 
 const char *net_of(const Wsk_workspace *ws)
 {
@@ -108,32 +152,17 @@
     ::_exit(0);
 }
 
-// An entry without prefixes gets one mail about the whole transaction. Otherwise each prefix gets
-// its own, so an entry with two prefixes can bring two mails to the same address.
-void Wsk_transaction::notify_entries(Wsk_notifylist *list, const std::string &header)
-{
-    for (Wsk_listelem *e = list->first(); e != list->end(); e = e->next) {
-        const Wsk_notify *n = Wsk_notifylist::item(e);
-        Wsk_strlist *prefixes = n->files();
-        if (!prefixes || prefixes->empty()) {
-            send_notification(nullptr, n->address(), header);
-            continue;
-        }
-        for (Wsk_listelem *p = prefixes->first(); p != prefixes->end(); p = p->next)
-            send_notification(Wsk_strlist::text(p), n->address(), header);
-    }
-}
-
-// Builds the whole text first and sends it only if at least one file with an action passed the
-// prefix test. A null PREFIX lets every file pass.
-void Wsk_transaction::send_notification(const char *prefix, const char *address, const std::string &header)
+namespace {
+
+// Builds the whole text first and sends it only if FILTER took at least one file with an action.
+void mail_files(const Mail_source &mailed, const File_filter &filter, const char *address, const std::string &header)
 {
     if (!wsk_mail_address_ok(address))
         return;
     std::string text = std::string("To: ") + address + "\nSubject: Keystow notification\nPrecedence: bulk\n\n" + header;
-    if (!comment_.empty()) {
+    if (!mailed.comment.empty()) {
         text += libksm_text(KSM_NOTIFY_COMMENT);
-        for (const std::string &c : comment_)
+        for (const std::string &c : mailed.comment)
             text += c + "\n";
     }
     text += libksm_text(KSM_NOTIFY_FILES);
@@ -143,9 +172,10 @@
     auto line = [&text](int state, const char *name) {
         text += std::string(wsk_trans_state_localized(state)) + ": " + (name ? name : "(null)") + "\n";
     };
-    for (auto &f : files_) {
-        // Errors are gathered ahead of both filters, so the mail also reports those of files
-        // outside the prefix. Errors alone do not cause a mail: worth_sending is set further down.
+    for (auto &f : mailed.files) {
+        // Errors are gathered ahead of both tests, so the mail also reports those of files outside
+        // the prefix and of excluded ones. Errors alone do not cause a mail: worth_sending is set
+        // further down.
         for (const Wsk_err *err : {f->contents_err.get(), f->name_err.get()})
             if (err) {
                 errors += err->message();
@@ -156,7 +186,7 @@
         const char *to_name = f->to ? f->to->name() : nullptr;
         // A renamed file counts under its new and its old name: moved from lib/a.c to src/a.c, it
         // reaches the subscribers of either directory.
-        if (prefix && !under_prefix(to_name, prefix) && !under_prefix(f->pre_rename_name.c_str(), prefix))
+        if (!filter.takes(to_name, f->pre_rename_name))
             continue;
         // Indexed by Wsk_file::Contents, so the order must follow that enum: update is 2 and finds
         // st_update.
@@ -165,7 +195,7 @@
             line(contents_states[f->contents_state], to_name);
         // A rename conflict gets this line and the from and to lines below as well.
         if (f->name_state == Wsk_file::rename_conflict)
-            line(st_rename_conflict, source_ == child_.get() && f->from ? f->from->name() : or_null(f->pre_rename_name));
+            line(st_rename_conflict, mailed.from_child && f->from ? f->from->name() : or_null(f->pre_rename_name));
         if (f->name_state != Wsk_file::no_name) {
             line(st_rename_from, or_null(f->pre_rename_name));
             line(st_rename_to, to_name);
@@ -188,6 +218,41 @@
         }
         wsk_issue_warning(WSK_E_NOTIFY_FAILED, 0, "%s", libksm_text(KSM_NOTIFY_WRITE_FAILED));
         e->print();
+    }
+}
+
+}  // namespace
+
+// A null PREFIX lets every file pass.
+void Wsk_transaction::send_notification(const char *prefix, const char *address, const std::string &header)
+{
+    mail_files({files_, comment_, source_ == child_.get()}, File_filter(prefix, {}), address, header);
+}
+
+// The file list of an entry holds prefixes and, each after a '!', names whose files are left out of
+// all mails of the entry, wherever in the list they stand. An entry without prefixes gets one mail
+// about the whole transaction, less what it excludes. Otherwise each prefix gets its own, so an
+// entry with two prefixes can bring two mails to the same address.
+void Wsk_transaction::notify_entries(Wsk_notifylist *list, const std::string &header)
+{
+    const Mail_source mailed{files_, comment_, source_ == child_.get()};
+    for (Wsk_listelem *e = list->first(); e != list->end(); e = e->next) {
+        const Wsk_notify *n = Wsk_notifylist::item(e);
+        std::vector<const char *> prefixes, excluded;
+        if (Wsk_strlist *names = n->files()) {
+            for (Wsk_listelem *p = names->first(); p != names->end(); p = p->next) {
+                const char *name = Wsk_strlist::text(p);
+                if (name && *name == '!')
+                    excluded.push_back(name + 1);
+                else
+                    prefixes.push_back(name);
+            }
+        }
+        // The null prefix stands for the whole transaction.
+        if (prefixes.empty())
+            prefixes.push_back(nullptr);
+        for (const char *prefix : prefixes)
+            mail_files(mailed, File_filter(prefix, excluded), n->address(), header);
     }
 }
 
